Some checks in the report tests can be satisfied by something other than the export click they are about. The export rounds read messages and save dialog requests that earlier rounds left behind. The cancel case passes even if no dialog was opened. The message about the missing printer could come from the print before it. A clipboard copy that reports an error goes unnoticed. Make these checks depend on their own click, so that a fault in the export shows up in the step that causes it. No existing check may get weaker.

The export tests rest on two recorders: anzeige_ keeps the messages and dialoge_.Aufrufe keeps the dialog requests. Both grow until somebody empties them. Several checks read these recorders as if they held only the result of the latest click, and that is not true in a test that clicks "Export" several times.

The clearest case is the loop over the export names. After each click it asserts that dialoge_.Aufrufe is not empty and then looks at back(). Once the first round has opened a dialog, the emptiness check can never fail again, and back() may be a request from an earlier round. The comment at the end of the loop says that the first two cases write the same name, so they probably also expect the same filter. If the second of them wrote its file without asking, back() would still be the request of the first round, and the filter and the overwrite flag would both compare as expected.

Messages have the same problem in the other direction. The check that Meldungen() is empty prints anzeige_.Texte().front() when it fails. If the first round raises a message, each later round fails as well and prints the text of the first round beside its own name. The test is rightly red, but it blames rounds that did nothing wrong.

The cancel case has a gap of its own. It scripts an empty path, clicks, and expects no message and an empty output folder. A click that never reaches the save dialog gives exactly the same picture. Today, zero recorded requests pass; what the test wants to show is one request that was answered with a cancel.

In the printer test the first click prints and the second finds no printer, and only afterwards are the texts compared with the single expected message. That comparison covers both clicks together. If the first click raised the message and the second stayed silent, the result would still be one text and the check would pass. The refused print is not checked for a stray job either, and the clipboard copy is judged by its image alone, so an error message beside a good image would be missed.

I want one small helper that forgets both recorders and one that checks the dialog, both in the fixture. Vergessen empties the messages and the requests. EinmalGefragt asserts that there is exactly one request, that its Art is "speichern", and that it carries the expected filter and the overwrite question. Repeating those four checks in three places would be the alternative, and then the cancel case could easily drift away from the others again. Asking for exactly one is also stricter than asking for at least one, because a second, unwanted dialog becomes visible.

Where the clearing happens matters. Clearing right before the export click would look natural, but in the loop it would throw away any message raised by the steps that run earlier in the round, and today such a message makes the round fail. So I clear at the end of a round, directly after fs::remove. The first round then still sees everything said before the loop, and a later round sees everything from the end of the previous one onwards.

Take the second round with a click that writes "Bericht.pdf" but opens no dialog. With the present lines, Aufrufe holds one old request, the emptiness check passes and back() gives the PDF filter, so nothing fails there. With the new lines Aufrufe holds zero requests at that point, and the comparison with 1 fails under the name of that round. For a correct program the size is 1 in each round and the result is the same as before.

A failed ASSERT inside a helper only leaves the helper. The present ASSERT_FALSE ends the whole test, so after the helper I ask HasFatalFailure() and return in the loop, which keeps that behaviour. SCOPED_TRACE adds the chosen name to a failure, because the line number inside the helper alone would not say which round is meant.

The failures with the missing folder need the filter of each target, so the pairs of target and name become a small struct with a third field. The clearing stays where anzeige_.Leeren() stands now, after the target is chosen, so no message is dropped that counts today. I also check that the output folder stays empty in each round. The present check looks only for the chosen name inside the missing folder and would not notice a file left one level higher. This should hold, since the component promises that a failed write leaves nothing behind, and the folder "fehlt" is not created by the test.

The test with the foreign working file depends on a precondition that it does not verify. The comment there says that the export finds "Zwispei.rtf" in place, yet if that file had vanished, a refusal could have a different cause. Just before the direct call I therefore check that its bytes are still "{\\rtf1 Zinsstaffel}" and that no message has been raised since the last clearing. The second point follows from the present count: exactly one message is expected after the export, and its text names the working file.

For the printer, I check for silence after the first click, and for an unchanged count of one job after the refusal and again after the clipboard copy. Between those two steps I empty only the messages and leave the dialog requests alone, so that the last check can say for the whole test that neither printing nor copying asks for a file name. The scripted printer returns before it records a job when Bereit is false, so the count of 1 is what a correct program gives. Only the tests change, and no expected text is altered.

@@ -29,6 +29,23 @@
     static std::vector<std::string> Beschnitten(std::vector<std::string> texte) {
         for (auto& t : texte) t = Beschneiden(t);
         return texte;
+    }
+
+    // Forgets the messages and the dialog requests so far, so that the next checks tell of the
+    // next click alone.
+    void Vergessen() {
+        anzeige_.Leeren();
+        dialoge_.Aufrufe.clear();
+    }
+
+    // Exactly one dialog has been opened since Vergessen (or since the start of the test): the
+    // save dialog, with the filter of the target and the question before overwriting.
+    void EinmalGefragt(const std::string& filter) const {
+        ASSERT_EQ(dialoge_.Aufrufe.size(), 1u);
+        const auto& aufruf = dialoge_.Aufrufe.front();
+        EXPECT_EQ(aufruf.Art, "speichern");
+        EXPECT_EQ(aufruf.Wahl.Filter, filter);
+        EXPECT_TRUE(aufruf.Wahl.ÜberschreibenFragen);
     }
 
     Dateidialoge dialoge_;
@@ -187,9 +204,10 @@
         f.Command9.Klicken();
         EXPECT_TRUE(anzeige_.Meldungen().empty()) << fall.gewählt << ": " << anzeige_.Texte().front();
         EXPECT_EQ(fs::current_path(), Daten());
-        ASSERT_FALSE(dialoge_.Aufrufe.empty());
-        EXPECT_EQ(dialoge_.Aufrufe.back().Wahl.Filter, fall.filter);
-        EXPECT_TRUE(dialoge_.Aufrufe.back().Wahl.ÜberschreibenFragen);
+        SCOPED_TRACE(fall.gewählt);
+        EinmalGefragt(fall.filter);
+        // A failed ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(fs::exists(ausgabe_ / fall.datei)) << fall.gewählt;
         const std::string inhalt = DateiInhalt(ausgabe_ / fall.datei);
         EXPECT_EQ(inhalt.rfind(fall.anfang, 0), 0u) << fall.datei;
@@ -201,6 +219,9 @@
         // The first two cases write the same name, so a leftover would let the second pass without
         // writing.
         fs::remove(ausgabe_ / fall.datei);
+        // At the end of the round and not right before the click, so that a message from the steps
+        // that lead up to the export still fails the round.
+        Vergessen();
         f.Combo18.ListIndex(0);
     }
     EXPECT_TRUE(fs::is_empty(ausgabe_));
@@ -214,14 +235,25 @@
     dialoge_.Pfade = {""};
     f.Command9.Klicken();
     EXPECT_TRUE(anzeige_.Meldungen().empty());
+    // A click that never asked for a name would otherwise pass as a cancelled one.
+    EinmalGefragt("*.rtf |*.rtf");
     EXPECT_TRUE(fs::is_empty(ausgabe_)) << "cancelling writes nothing";
     EXPECT_EQ(f.Frame.Vorderster(), 3) << "the table was composed again";
 
     // This folder is never created, so writing fails for each of the three targets.
     const fs::path fehlt = ausgabe_ / "fehlt";
-    for (const auto& [ziel, name] : std::vector<std::pair<int, std::string>>{{1, "T.pdf"}, {2, "T.rtf"}, {3, "T.htm"}}) {
+    struct Fall {
+        int ziel;
+        std::string name, filter;
+    };
+    const std::vector<Fall> fälle = {
+        {1, "T.pdf", "*.pdf |*.pdf"},
+        {2, "T.rtf", "*.rtf |*.rtf"},
+        {3, "T.htm", "*.htm |*.htm"},
+    };
+    for (const auto& [ziel, name, filter] : fälle) {
         f.Combo18.ListIndex(ziel);
-        anzeige_.Leeren();
+        Vergessen();
         dialoge_.Pfade = {(fehlt / name).string()};
         f.Command9.Klicken();
         ASSERT_EQ(anzeige_.Meldungen().size(), 1u) << name;
@@ -229,6 +261,9 @@
         EXPECT_EQ(anzeige_.Texte()[0].rfind("Der Bericht konnte nicht als \"" + name + "\" gespeichert werden.", 0), 0u)
             << anzeige_.Texte()[0];
         EXPECT_FALSE(fs::exists(fehlt / name));
+        EXPECT_TRUE(fs::is_empty(ausgabe_)) << "nothing left beside the missing folder, " << name;
+        SCOPED_TRACE(name);
+        EinmalGefragt(filter);
     }
 }
 
@@ -254,6 +289,10 @@
     f.Command8.Klicken();
     f.Combo18.ListIndex(2);
     dialoge_.Pfade = {Nach("T.rtf")};
+    // The one message counted below has to come from the export itself, and the foreign file has to
+    // be there still, or the refusal would have another cause.
+    EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
+    EXPECT_EQ(DateiInhalt(Daten() / "Zwispei.rtf"), "{\\rtf1 Zinsstaffel}");
     // Called directly, the export skips the composing that goes before it on a click on Command9.
     // It finds the foreign "Zwispei.rtf" in place and must refuse it because of whose report it
     // is; that the file exists is not enough.
@@ -274,15 +313,23 @@
     f.Command9.Klicken();
     ASSERT_EQ(drucker.Aufträge.size(), 1u);
     EXPECT_EQ(drucker.Aufträge[0].Seiten, 1);
+    // Checked before the second click, so that the message below can only come from the refusal.
+    EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
     drucker.Bereit = false;
     f.Command9.Klicken();
     EXPECT_EQ(anzeige_.Texte(),
               std::vector<std::string>{"Der Bericht konnte nicht gedruckt werden.\nEs ist kein Drucker eingerichtet."});
+    EXPECT_EQ(drucker.Aufträge.size(), 1u) << "the refused print leaves no job";
+    // Only the messages: the dialog requests are checked for the whole test at its end.
+    anzeige_.Leeren();
     // Emptied first, so that an image found below comes from this export.
     QApplication::clipboard()->clear();
     f.Combo18.ListIndex(4);
     f.Command9.Klicken();
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
+    EXPECT_EQ(drucker.Aufträge.size(), 1u) << "the clipboard copy prints nothing";
+    EXPECT_TRUE(dialoge_.Aufrufe.empty()) << "neither target asks for a file name";
 }
 
 }  // namespace
